Two rules in the packet writer are harder to read than they should be. Where the selected topic's subtree ends is worked out by a hand-advanced index with a negated condition, in the middle of `Write`. The name a page file travels under is pieced together in `copyPageFile` by appending to a mutable string, after a reverse search that really asks whether the name starts with the topic's id. Both rules should be stated directly, each in one named place, so that a maintainer can check them at a glance. The packets written must stay exactly the same.

The subtree rule in `Write` starts `end` at `start + 1` and advances it while the position is inside the list and the node there is either null or deeper than `selectedLevel`. The comment above it states the rule the other way round: the subtree ends at the first later node that is not deeper than the selected one. To confirm that the code matches its comment, I have to negate the condition in my head, including the null check. The loop is correct, but it is a hand-written search, and the standard library has a name for that.

The page name in `copyPageFile` has a similar problem. `file.rfind(source.name, 0) == 0` is the old way of asking for a prefix: a reverse search limited to position 0. A reader who does not know the trick sees a search from the end. The result is then grown in place, with one append in the first branch and three in the other, so neither branch shows the finished name. `CompactString` already calls `starts_with` on a `std::string_view`, so the code base is on C++20 and `std::string` offers the same member.

I move each rule into a small function in the anonymous namespace. `subtreeEnd` runs `std::find_if` over `store.Entries()` from the position after `start`, with a predicate that says what ends the subtree: there is a node and its `lev` is at most the selected one's. `sentPageName` returns a complete name from each of its two branches. File-local functions suit this better than private members, because neither rule needs `paths_` or `log_` and the class declaration can stay as it is.

I consider only swapping `rfind` for `starts_with` and leaving the rest alone. That cures the most obscure expression, but the name is still assembled in steps and the subtree search still has to be read backwards. I also consider iterating over a `std::span` of the subtree, but the progress report needs the topic's offset from `start`, so the main loop would still have to count. Returning an `int` position keeps `total = end - start` and the loop that follows as they are.

For the subtree, take nodes with levels 0, 1, 2, 3, 3, 2 and `start` at 2. The present loop begins at 3, passes the two nodes at level 3 and stops at position 5, so `total` is 3. The new search skips the same two nodes because 3 is not at most 2, and finds the node at position 5, so it also returns 5. When the selected topic is the last entry, the present loop does not run and `end` is `start + 1`. The search then has an empty range and returns the list's size, which is the same number. A null entry still does not end the subtree, because the predicate requires a node.

For page names, take a topic with id `57` that travels as `sender-57`. Its file `57-2.lst` becomes `sender-57-2.lst` both before and after. A file `notes.txt` on page 3 does not start with `57`, so it becomes `sender-57-3.txt` either way.

The prefix test is deliberately no stricter than it is today. A topic `5` whose page names the file `57-2.lst` still counts as a match, and only the leading `5` is replaced. An empty id also matches every name under both forms. Demanding a hyphen after the id would change the names that go into packets, and that is a separate decision from making the code readable.

The change needs `<algorithm>` for `std::find_if`, and the two explanatory comments move to the functions that now hold the rules. A test should pin down a packet for a topic in the middle of the list whose next sibling must not be sent, one for the last topic in the list, and the two page names above. Such checks should pass on the present code as well, which is the point: the output is the same and only the wording of the rules differs.

@@ -1,5 +1,7 @@
 // Building a packet in the outbox.
 #include "sharing/PacketWriter.h"
+
+#include <algorithm>
 
 #include "fileio/FolderOps.h"
 #include "sharing/PacketFiles.h"
@@ -13,6 +15,29 @@
 namespace nimbus {
 
 namespace {
+
+// The position just after start's subtree, which ends at the first later node that is not
+// deeper than the one at start (an entry without a node does not end it).
+int subtreeEnd(const TNimbusStructure &store, int start)
+{
+    const auto &entries = store.Entries();
+    const int level = store.Node(start)->lev;
+    const auto end = std::find_if(entries.begin() + start + 1, entries.end(),
+                                  [level](const TNimbusStructure::Entry &entry) {
+                                      return entry.node && entry.node->lev <= level;
+                                  });
+    return static_cast<int>(end - entries.begin());
+}
+
+// The name a page file travels under: "<uni>-2.lst" becomes "<new id>-2.lst"; a name that
+// does not start with the topic's id is given the usual form.
+std::string sentPageName(const std::string &file, const std::string &uni, int pageNumber,
+                         const std::string &newId)
+{
+    if (file.starts_with(uni))
+        return newId + file.substr(uni.size());
+    return newId + "-" + std::to_string(pageNumber) + fileio::extensionOf(file);
+}
 
 std::string descriptionNameOf(const std::string &pageFile)
 {
@@ -52,10 +77,7 @@
     header.lock = lock;
     structure::AppendRecord(bytes, header);
 
-    // The subtree ends at the first later node that is not deeper than the selected one.
-    int end = start + 1;
-    while (end < store.Count() && (!store.Node(end) || store.Node(end)->lev > selectedLevel))
-        ++end;
+    const int end = subtreeEnd(store, start);
     const std::int64_t total = end - start;
 
     // The packet's own list only keeps its ids distinct; the records go straight to bytes.
@@ -132,16 +154,7 @@
         log_.AddToLog("*** Page file name refused (it would leave its folder): " + file);
         return {};
     }
-    // "<uni>-2.lst" becomes "<new id>-2.lst"; a name that does not start with the topic's id
-    // is given the usual form.
-    std::string name = newId;
-    if (file.rfind(source.name, 0) == 0) {
-        name += file.substr(source.name.size());
-    } else {
-        name += '-';
-        name += std::to_string(pageNumber);
-        name += fileio::extensionOf(file);
-    }
+    const std::string name = sentPageName(file, source.name, pageNumber, newId);
     const std::string folder = con == kPageDetails ? paths_.TextFolder : paths_.CheckListFolder;
     // A page file that cannot be copied is left out; the page still names it.
     sharing::copyQuick(folder + file, paths_.OutboxFolder + name);
